The early returns, the framing and the output frame count of a conversion are written out twice, once in `resampled_len` and once in `resample`. The only thing keeping them in agreement is a comment that asks whoever changes one to change the other. If they ever drift apart, a caller that bounds the size before allocating is bounding the wrong number. Please make these rules exist in a single place that both functions rely on. Results must stay exactly as they are, including the plain copy for equal formats and the empty result for a source rate of 0.

`resampled_len` exists so that a caller can bound the size of a conversion before `resample` allocates it, and the playback code does check the predicted length of a wav. That is only worth something if the two functions agree for every combination of arguments. Today they agree because the same decisions are typed out twice: the equal-format test, the test for a `source_rate` or `target_channels` of 0, the fallback of `framing` to 1, and the division into whole input frames. Only the rate arithmetic in `output_frames` is shared. The header comment admits this by saying that a change to one has to be made in the other.

Nothing is wrong with the numbers at present, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts the zero-channel fallback or the order of the early returns in one function only, both still compile, and the length check quietly stops describing the vector that gets built.

The smallest step would be for `resample` to call `resampled_len` for its vector size. That leaves `resample` still needing `framing`, the input frame count, the output frame count and the knowledge of whether this is a plain copy, so most of the duplicate would survive. I prefer a small `Plan` struct in the anonymous namespace, filled by one function, `plan_resample`, that holds all of these values. `resampled_len` then returns the plan's `len`, and `resample` sizes its vector from the same field. Neither public signature changes, so callers need no attention.

The order of the tests has to survive the move. Equal formats come first, before the check for zeros, so a call with both rates 0 and equal channel counts copies its input instead of giving nothing. The copy case also needs its own flag, because it keeps every value, including those after the last whole frame. Three values at 8000 to 8000 with 2 channels on both sides give length 3 today, and the plan gives `copy` true and `len` 3. Treating that case as an ordinary conversion would give one input frame and a length of 2, which would be a change in behaviour.

For an ordinary conversion, take the same three values from 8000 to 16000 with 2 channels on both sides. The present lines compute a `framing` of 2, one input frame and two output frames, so both functions arrive at 4 values separately. With the plan, those intermediate numbers are the same, `len` is 4, and it is computed once. With 4 values, a `source_channels` of 0 and one target channel at the same rates, `framing` falls back to 1 and both the old and the new path give 8.

The refused conversions need no separate return in `resample` any more. A default `Plan` has `frames` and `len` at 0, so the vector is empty and the loop does not run. Its `input_frames` is 0 as well, which the existing guard on `last` already handles, so I leave that guard and its comment in place. I also keep `framing` as a local name so that the interpolation itself does not have to change. Two comments do become false: the header's warning about making changes twice, and the remark above `output_frames` that both callers rule out a source rate of 0, since it now has a single caller.

Tests should pin the agreement itself: for a range of arguments, `resampled_len` equals the size of what `resample` returns. The useful rows are equal formats with a partial last frame, a source rate of 0, a target channel count of 0, a source channel count of 0, empty input, and both rates 0 with equal channels. A fractional case such as 100 mono frames from 48000 to 44100, which truncates to 91, is worth including too. The values inside the vectors should also match what they are now.

@@ -1,8 +1,8 @@
 /*
  * Converts interleaved float audio by linear interpolation between neighbouring input frames. The
- * length function and the converter repeat the same early returns, framing and frame count, so the
- * predicted length equals the size of the vector that gets built; a change to one has to be made
- * in the other. Values after the last whole input frame are dropped, except when the formats are
+ * length function and the converter take the early returns, framing and frame count from the same
+ * plan, so the predicted length equals the size of the vector that gets built.
+ * Values after the last whole input frame are dropped, except when the formats are
  * equal and everything is copied.
  */
 #include "audio/resample.h"
@@ -14,36 +14,49 @@
 
 namespace {
 
-// 100 frames from 48000 to 44100 give 91.875, so 91 frames. Both callers rule out a source rate of
-// 0 before dividing.
+// 100 frames from 48000 to 44100 give 91.875, so 91 frames. The caller rules out a source rate of 0
+// before dividing.
 std::uint64_t output_frames(std::size_t input_frames, std::uint32_t source_rate, std::uint32_t target_rate) {
     const double frames = double(target_rate) * double(input_frames) / double(source_rate);
     return static_cast<std::uint64_t>(frames);  // truncated
+}
+
+// The shape of one conversion. The defaults describe a conversion that gives nothing.
+struct Plan {
+    bool copy = false;         // equal formats: every value is kept, even a partial last frame
+    std::size_t framing = 1;   // values per input frame, never 0
+    std::size_t input_frames = 0;
+    std::uint64_t frames = 0;  // output frames, 0 for a copy
+    std::uint64_t len = 0;     // output values
+};
+
+Plan plan_resample(std::size_t samples, std::uint32_t source_rate, std::uint32_t target_rate,
+                   std::uint16_t source_channels, std::uint16_t target_channels) {
+    if (source_rate == target_rate && source_channels == target_channels) return {.copy = true, .len = samples};
+    if (source_rate == 0 || target_channels == 0) return {};
+    const std::size_t framing = source_channels == 0 ? 1 : source_channels;
+    const std::size_t input_frames = samples / framing;
+    const std::uint64_t frames = output_frames(input_frames, source_rate, target_rate);
+    return {false, framing, input_frames, frames, frames * target_channels};
 }
 
 }  // namespace
 
 std::uint64_t resampled_len(std::size_t samples, std::uint32_t source_rate, std::uint32_t target_rate,
                             std::uint16_t source_channels, std::uint16_t target_channels) {
-    if (source_rate == target_rate && source_channels == target_channels) return samples;
-    if (source_rate == 0 || target_channels == 0) return 0;
-    const std::size_t framing = source_channels == 0 ? 1 : source_channels;
-    return output_frames(samples / framing, source_rate, target_rate) * target_channels;
+    return plan_resample(samples, source_rate, target_rate, source_channels, target_channels).len;
 }
 
 std::vector<float> resample(std::span<const float> samples, std::uint32_t source_rate, std::uint32_t target_rate,
                             std::uint16_t source_channels, std::uint16_t target_channels) {
-    if (source_rate == target_rate && source_channels == target_channels)
-        return std::vector<float>(samples.begin(), samples.end());
-    if (source_rate == 0 || target_channels == 0) return {};
-    const std::size_t framing = source_channels == 0 ? 1 : source_channels;
-    const std::size_t input_frames = samples.size() / framing;
-    const std::uint64_t frames = output_frames(input_frames, source_rate, target_rate);
-    std::vector<float> out(std::size_t(frames) * target_channels);
+    const Plan plan = plan_resample(samples.size(), source_rate, target_rate, source_channels, target_channels);
+    if (plan.copy) return std::vector<float>(samples.begin(), samples.end());
+    const std::size_t framing = plan.framing;
+    std::vector<float> out(static_cast<std::size_t>(plan.len));
     // Empty input would wrap around here; it also gives 0 output frames, so the loop never reads a
     // sample.
-    const std::size_t last = input_frames == 0 ? 0 : input_frames - 1;
-    for (std::uint64_t j = 0; j < frames; ++j) {
+    const std::size_t last = plan.input_frames == 0 ? 0 : plan.input_frames - 1;
+    for (std::uint64_t j = 0; j < plan.frames; ++j) {
         const double position = double(source_rate) * double(j) / double(target_rate);
         const double floor = std::floor(position);
         const double fraction = position - floor;
